The save dialog for a plot writes only the samples inside the plot's visible time span, but it never says what that span is. Someone who has zoomed in can save a few hours, believe the whole record is in the new file set, and find out much later. The dialog should show the start, the end and the length of the span that OK will write, to the hundredth of a second for high-rate plots. What is shown must match what is written. With no series shown, no span should appear. Saving itself must not change.

The dialog's save step is the call `SaveAllSeries(GraphToSaveOf(plot_), target)`. `GraphToSaveOf` collects the shown series together with `visibleStart` and `visibleEnd`, and `SaveAllSeries` writes each series that has samples in that span. The zoom of the plot therefore decides how much data lands in the file set. On screen, the user gets the file number and a comment field, and nothing about time.

That is a real gap, because the result of a zoomed save looks like any other user file set. Take an ordinary plot whose visible span runs from 1709251200 to 1709294400. Today the dialog shows a name such as U0007 and the comment field, and OK writes twelve hours. If the site has a month of data, nothing on the dialog hints that the rest is left out.

I want one more row that states the span in plain figures. For the example above it reads "2024-03-01 00:00:00 - 2024-03-01 12:00:00 (12:00:00)". The length in brackets matters as much as the two moments, since it is the quickest way to notice that a save covers hours and not weeks.

The alternative would be a question before saving whenever the plot is zoomed. I reject it for two reasons. Nothing in `GraphToSave` gives the full extent of the data, so the dialog cannot tell a zoomed plot from a complete one. A question would also add a step to each save and change what `OnOK` does for its callers, whereas a label informs without getting in the way.

The time units need care. An ordinary plot counts seconds, while a high-rate plot counts hundredths of a second from `baseTime`. I convert both to milliseconds in `PlotMilliseconds`, so that the formatting has a single unit to deal with. With a `baseTime` of 1709251200 and a visible span from 150 to 400, the row reads "2024-03-01 00:00:01.50 - 2024-03-01 00:00:04.00 (0:00:02.50)". Treating 150 and 400 as plain seconds would put the plot in 1970. Qt's format gives three digits after the seconds, and because the value is always a multiple of ten milliseconds, the last digit is a zero that can be cut without losing anything.

The program's seconds are local wall-clock time with no zone, broken down as if they were UTC. If I let `QDateTime` apply the machine's own zone, the row would be off by the zone's offset from the times stamped in the files. So `MomentText` passes `QTimeZone::utc()` explicitly. The date is written year first with a four-digit year, which reads the same in every language and cannot be confused with a day-first or month-first order.

Texts for the user come from the word table by number, and I know of no word that means the saved span. Inventing a number would risk showing the "*****" placeholder, and an English caption would stand out in a translated dialog. Two date-times and a length explain themselves well enough, so the row has no caption and takes the full width of the grid. It goes at `fileRow + 2`, under the comment field, which leaves the comment row where it is.

Two situations have no meaningful span. When `shown` is empty, nothing will be saved, and a date range would only mislead. When `visibleEnd` lies before `visibleStart`, the length would be negative. `SpanText` returns an empty string in both, so the label stays blank. OK still goes through to `SaveAllSeries` and its `nothingToSave` answer as it does now. A span whose start equals its end is still shown, with a length of 0:00:00.

The row also has to agree with what gets written. `OnOK` already refreshes the file number label just before saving, and the span deserves the same treatment, because the dialog holds the plot by reference and the plot could in principle move between opening and OK. I take the `GraphToSave` value once in `OnOK`, set the label from it and hand that same value to `SaveAllSeries`. Calling `GraphToSaveOf` twice there would leave room for the label and the files to differ. If `SaveAllSeries` refuses the save and the dialog stays open, the label shows the span that was tried.

One limit remains: a series may have samples in only part of the visible span, and the row says nothing about that. It describes the window the save applies, not the coverage of each channel. Finer detail would mean reading each series' samples inside the dialog, which belongs to the saving code.

A test should build the dialog on an ordinary plot with a known span and compare the label's text, then do the same for a high-rate plot with a non-zero `baseTime` and odd hundredths. It should run under a machine zone other than UTC, so that a zone slip shows up. Further cases are a plot with no shown series, where the label is empty, and a plot whose visible span changes after the dialog is built, where the label after `OnOK` must give the new span. The label gets the object name "savedSpan", so a test can find it the way `OnOK` does.

@@ -1,6 +1,8 @@
 /*
- * Shows the site rows, the next free U file number and a comment field limited to 40 characters,
- * then on OK saves the plot's shown series through SaveAllSeries. The file number is looked up
+ * Shows the site rows, the next free U file number, a comment field limited to 40 characters and
+ * the visible time span of the plot, then on OK saves the plot's shown series over that span
+ * through SaveAllSeries. The span is read again in OnOK, and the label is set from the same values
+ * that are saved. The file number is looked up
  * once in the constructor for display and again in OnOK, so a set written meanwhile moves the
  * number on and the label is updated before writing. A clock function supplies the save time, with
  * std::time when none is given. Each refusal or failure becomes a formatted word-table message and
@@ -8,11 +10,14 @@
  */
 #include "analysis/saving/SaveGraphDlg.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimeZone>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <ctime>
 
 #include "analysis/dialogs/DialogButtons.h"
@@ -32,6 +37,46 @@
 constexpr int kUsedUpWord = 720;
 constexpr int kTakenWord = 721;
 constexpr int kCommentLength = 40;
+constexpr const char* kSpanLabelName = "savedSpan";
+
+// A time of the plot in milliseconds since 1970. An ordinary plot counts seconds, a high-rate
+// plot hundredths of a second from its base time.
+int64_t PlotMilliseconds(const GraphToSave& graph, int64_t plotTime)
+{
+    if (graph.highRate) return int64_t(graph.baseTime) * 1000 + plotTime * 10;
+    return plotTime * 1000;
+}
+
+// Date and time, with hundredths for a high-rate plot. The program's times are wall-clock times
+// without a zone, so they are broken down as UTC.
+QString MomentText(int64_t milliseconds, bool highRate)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
+    if (!highRate) return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    text.chop(1);  // the thousandths, always 0
+    return text;
+}
+
+// Hours, minutes and seconds, with hundredths for a high-rate plot. The hours run past 24.
+QString DurationText(int64_t milliseconds, bool highRate)
+{
+    const QLatin1Char zero('0');
+    const int64_t seconds = milliseconds / 1000;
+    QString text = QString("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (highRate) text += QString(".%1").arg(milliseconds / 10 % 100, 2, 10, zero);
+    return text;
+}
+
+// Start, end and length of the visible span; empty when no series is shown or the span is reversed.
+QString SpanText(const GraphToSave& graph)
+{
+    if (graph.shown.empty() || graph.visibleEnd < graph.visibleStart) return QString();
+    const int64_t start = PlotMilliseconds(graph, graph.visibleStart);
+    const int64_t end = PlotMilliseconds(graph, graph.visibleEnd);
+    return MomentText(start, graph.highRate) + " - " + MomentText(end, graph.highRate) + " (" +
+           DurationText(end - start, graph.highRate) + ")";
+}
 
 // Zero-padded to four digits, so 7 shows as U0007. Numbers above 9999 print in full.
 QString UserFileName(int number) { return QString("U%1").arg(number, 4, 10, QLatin1Char('0')); }
@@ -61,6 +106,10 @@
     // Matches the 40 comment bytes the header keeps.
     comment_->setMaxLength(kCommentLength);
     grid->addWidget(comment_, fileRow + 1, 1, 1, 2);
+    // Only samples inside the visible span are saved, so the span is shown before OK.
+    auto* span = new QLabel(SpanText(GraphToSaveOf(plot)), this);
+    span->setObjectName(kSpanLabelName);
+    grid->addWidget(span, fileRow + 2, 0, 1, 3);
     layout->addLayout(grid);
     layout->addWidget(MakeDialogButtons(*this, word(461), word(1), [this] { OnOK(); }));
     comment_->setFocus();
@@ -78,8 +127,11 @@
     if (number.result == NewFileSetNumber::usedUp) return ShowError(kUsedUpWord, {siteFolder_});
     if (number.result == NewFileSetNumber::taken) return ShowError(kTakenWord, {number.takenPath});
     fileNumber_ = number.number;
-    // Refreshes the label created in the constructor, found by its object name.
+    // Taken once, so that the span shown is the span saved.
+    const GraphToSave graph = GraphToSaveOf(plot_);
+    // Refreshes the labels created in the constructor, found by their object names.
     findChild<QLabel*>("1231")->setText(UserFileName(fileNumber_));
+    findChild<QLabel*>(kSpanLabelName)->setText(SpanText(graph));
 
     SaveGraphTarget target;
     target.siteFolder = siteFolder_;
@@ -88,7 +140,7 @@
     // The typed text is converted to code-page bytes for the header.
     target.comment = CodePageBytes(comment_->text());
     target.now = clock_();
-    const SaveGraphResult result = SaveAllSeries(GraphToSaveOf(plot_), target);
+    const SaveGraphResult result = SaveAllSeries(graph, target);
     switch (result.result) {
     case SaveGraphResult::saved: accept(); return;
     case SaveGraphResult::nothingToSave: return ShowError(kNoDataWord, {});
